Some timeline pane tests put the fixture's pane into a dock and take it out by hand in their last lines. When an ASSERT fails before those lines, the window deletes the pane with its dock and the fixture then deletes it again, so one failed check can crash the test process. The pane can also keep a pointer to a dock that is gone. A failed check in these tests should end only that test. We also want cases for a pane that moves to another dock, and for one that outlives its window.

The drag test releases the pane from the fixture, gives it to the dock with setWidget, and then calls f.pane.reset(pane), so the unique_ptr owns the pane again while the dock is already its Qt parent. From that point the pane has two owners. The state is only resolved by the last two lines of the test, which call dock->setWidget(nullptr) and pane->setParent(nullptr).

Those two lines run only if the test gets there. ASSERT_TRUE on qWaitForWindowExposed follows shortly after the docking, and three more ASSERTs stand just before the cleanup. A gtest ASSERT returns from the test function, so any of them skips the cleanup.

Take a drop that lands in the wrong place, so that ASSERT_EQ on window.dockWidgetArea(dock) fails. Under the present lines the function returns with the pane still a child of the dock. The window is probably declared after the fixture, as in the dock-limits test, so it is destroyed first and deletes the dock and the pane. The fixture's destructor then resets f.pane, which still holds the same address, and deletes it a second time. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with the one that failed.

The dock-limits test is milder. It releases the pane into the dock, and the fixture has no pane until reset is called near the end. It also never calls SetDockingPane(nullptr), and neither does the drag test in its cleanup. The pane stores the dock as a plain QDockWidget pointer, so after the window goes the pane is left with a dangling pointer until the fixture deletes it.

The caption test for a take being recorded has the opposite habit. It never puts the pane into the dock, it only calls SetDockingPane(&dock), and it clears that pointer in its last line. Here nothing is deleted twice, but an ASSERT in between would leave the pane pointing at a local QDockWidget that no longer exists.

All three are one missing idea: the time the pane spends in a dock should be a scope. I want a small class, DockedPane, whose constructor calls setWidget and SetDockingPane. Its destructor calls SetDockingPane(nullptr), then setWidget(nullptr), then setParent(nullptr). Leaving the function early through an ASSERT runs the destructor just as the normal end does.

The fixture keeps its unique_ptr the whole time, so release and reset disappear from the tests. The pane still has a Qt parent while it is docked, but that is harmless as long as the DockedPane object dies before the dock does. Declaring it after the dock and the window guarantees this, because locals are destroyed in reverse order. The rule is easy to break by accident, so it belongs in the comment on the class.

I considered two other ways. Turning the ASSERTs into EXPECTs would avoid the early return, but the later lines depend on those conditions and the checks would become weaker. Leaving the pane released, so that only the window deletes it, would also avoid the double deletion. It would leave f.pane empty, though, and everything that reaches the pane through the fixture would dereference a null pointer.

With the new lines, the same wrong drop goes differently. ASSERT_EQ fails and the function returns. The DockedPane destructor clears the pane's dock pointer, empties the dock and removes the parent. The window then deletes a dock without a pane, and the fixture deletes the pane once, before the core. The failure is reported and the next test can run.

The order inside the destructor matters a little. Clearing the docking pane first means that whatever the pane does while it is being taken out, it does without a dock. Calling SetDockingPane(nullptr) is already done today at the end of the caption test. In the dock-limits test it now happens with the editor open. Other tests open the editor on a pane that was never given a dock, so this is probably safe, but it is the one call to watch when the suite runs.

One behaviour of the caption test changes with this. The pane really sits inside the dock there, instead of only knowing about it, which is how the main window holds it. The dock still starts without a title, so the check on "Timeline  -  Walk" keeps its meaning and cannot pass because of a title the test set itself.

Once docking is a scope, it is cheap to dock a pane twice, and that deserves cases of its own. The first moves the pane from one dock to another with the take Walk loaded. Both docks must in turn get the caption "Timeline  -  Walk". In between I set the first dock's title to "Empty", and it must still read "Empty" after the second UpdateCaption, which shows that the pane has let go of the old dock.

The second case is about the editor's stored height. In the first dock the editor is opened, the pane is resized to 420 and the editor is closed again. In the second dock the minimum and maximum heights must both be 90 while the editor is closed. Opening it must request 420 and raise the maximum to 1000. These are the numbers the dock-limits test already expects within a single dock. The stored rectangle is a member of the pane and not of the dock, so they should carry over.

The third case destroys the window while the fixture lives on. Afterwards the pane must have no parent, UpdateCaption must be harmless, the right arrow must step frame 100 to 101, and the editor must open and close. The dangling pointer would show up here if the scope forgot to clear it, at least under a memory checker. I do not add a test that fails an ASSERT on purpose, since leaving the inner block runs the same destructor.

@@ -46,6 +46,29 @@
         pane->ProcessPendingUpdates(true);
     }
     QToolButton* Button(int id) { return qobject_cast<QToolButton*>(pane->Control(id)); }
+};
+
+// The fixture's pane held by a dock, as the main window holds it, for as long
+// as this object lives. The fixture owns the pane throughout: the destructor
+// takes it out before the dock can delete it as its child, also when a failed
+// ASSERT leaves the test early. Declare it after the dock and its window.
+class DockedPane {
+public:
+    DockedPane(PaneFixture& fixture, QDockWidget& dock) : mPane(*fixture.pane), mDock(dock) {
+        mDock.setWidget(&mPane);
+        mPane.SetDockingPane(&mDock);
+    }
+    ~DockedPane() {
+        mPane.SetDockingPane(nullptr);
+        mDock.setWidget(nullptr);
+        mPane.setParent(nullptr);
+    }
+    DockedPane(const DockedPane&) = delete;
+    DockedPane& operator=(const DockedPane&) = delete;
+
+private:
+    CMFCTimelineToolsDialog& mPane;
+    QDockWidget& mDock;
 };
 
 TEST(TimelinePane, TransportButtonsAndSpeedList) {
@@ -302,9 +325,8 @@
     QMainWindow window;
     auto* dock = new QDockWidget(QStringLiteral("Timeline"), &window);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-    dock->setWidget(f.pane.release());
-    auto* pane = qobject_cast<CMFCTimelineToolsDialog*>(dock->widget());
-    pane->SetDockingPane(dock);
+    DockedPane docked(f, *dock);
+    auto* pane = f.pane.get();
     EXPECT_EQ(pane->minimumHeight(), 90);
     EXPECT_EQ(pane->maximumHeight(), 90);
     pane->ShowEditor(true);
@@ -317,9 +339,68 @@
     EXPECT_EQ(pane->maximumHeight(), 90);
     pane->ShowEditor(true);
     EXPECT_EQ(f.heights.back(), 420);
-    f.pane.reset(pane);  // the fixture deletes it before the core
-    dock->setWidget(nullptr);
-    pane->setParent(nullptr);
+}
+
+TEST(TimelinePane, CaptionFollowsThePaneToAnotherDock) {
+    EditFixture f;
+    f.Takes().CreateTake("Walk", true);
+    f.Pump();
+    f.AddMarker("a");
+    QDockWidget first;
+    QDockWidget second;
+    {
+        DockedPane docked(f, first);
+        f.pane->UpdateCaption();
+        EXPECT_EQ(first.windowTitle(), QStringLiteral("Timeline  -  Walk"));
+    }
+    EXPECT_EQ(first.widget(), nullptr);
+    first.setWindowTitle(QStringLiteral("Empty"));
+    DockedPane docked(f, second);
+    f.pane->UpdateCaption();
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Timeline  -  Walk"));
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Empty"));
+}
+
+TEST(TimelinePane, EditorsStoredHeightFollowsThePaneToAnotherDock) {
+    EditFixture f;
+    QMainWindow window;
+    auto* first = new QDockWidget(QStringLiteral("First"), &window);
+    auto* second = new QDockWidget(QStringLiteral("Second"), &window);
+    window.addDockWidget(Qt::BottomDockWidgetArea, first);
+    window.addDockWidget(Qt::BottomDockWidgetArea, second);
+    {
+        DockedPane docked(f, *first);
+        f.pane->ShowEditor(true);
+        f.pane->setMinimumHeight(90);
+        f.pane->resize(1000, 420);
+        f.pane->ShowEditor(false);
+    }
+    DockedPane docked(f, *second);
+    EXPECT_EQ(f.pane->minimumHeight(), 90);
+    EXPECT_EQ(f.pane->maximumHeight(), 90);
+    f.pane->ShowEditor(true);
+    EXPECT_EQ(f.heights.back(), 420);
+    EXPECT_EQ(f.pane->maximumHeight(), 1000);
+}
+
+TEST(TimelinePane, PaneWorksOnAfterTheWindowOfItsDockIsGone) {
+    EditFixture f;
+    {
+        QMainWindow window;
+        auto* dock = new QDockWidget(QStringLiteral("Timeline"), &window);
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        DockedPane docked(f, *dock);
+        EXPECT_EQ(dock->widget(), f.pane.get());
+    }
+    EXPECT_EQ(f.pane->parentWidget(), nullptr);
+    f.pane->UpdateCaption();
+    f.Time().SetCurrentFrame(100, true);
+    Key(*f.pane, Qt::Key_Right);
+    EXPECT_EQ(f.Time().CurrentFrame(), 101);
+    f.pane->ShowEditor(true);
+    EXPECT_TRUE(f.pane->EditorOpen());
+    f.pane->ShowEditor(false);
+    EXPECT_FALSE(f.pane->EditorOpen());
 }
 
 // The editor opened while the pane is still short (before its dock grows to
@@ -363,7 +444,7 @@
 TEST(TimelinePane, CaptionReadsTheTakeBeingRecordedUnderItsWritersLock) {
     EditFixture f;
     QDockWidget dock;
-    f.pane->SetDockingPane(&dock);
+    DockedPane docked(f, dock);
     f.Takes().CreateTake("Walk", true);
     f.Pump();
     std::thread remote([&] { f.Time().StartRecording(); });
@@ -377,7 +458,6 @@
     EXPECT_EQ(dock.windowTitle(), QStringLiteral("Timeline  -  Walk"));
     f.Time().GoLive();
     f.Pump();
-    f.pane->SetDockingPane(nullptr);
 }
 
 TEST(TimelinePane, CameraEventsWrapAtTheRingsEnd) {
@@ -603,10 +683,8 @@
     auto* dock = new QDockWidget(QStringLiteral("Timeline"), &window);
     dock->setObjectName(QStringLiteral("timeline"));
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-    auto* pane = f.pane.release();
-    dock->setWidget(pane);
-    f.pane.reset(pane);  // the fixture deletes it before the core
-    pane->SetDockingPane(dock);
+    DockedPane docked(f, *dock);
+    auto* pane = f.pane.get();
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -653,8 +731,6 @@
     ASSERT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     ASSERT_TRUE(graph->isVisible());
     EXPECT_LT(blackShare(), 0.5);
-    dock->setWidget(nullptr);
-    pane->setParent(nullptr);
 }
 
 TEST(TimelineGraphArea, LiveScopeAndScreenshotsOfBothLayouts) {
